The main window test walks every screen inside one function, `pages`. QML warnings are checked only at its end, so a warning does not tell which screen caused it. When a check inside a helper such as `TabTo` fails, the walk carries on regardless.

Report the first screen, keyboard focus, File menu, failed load and unit picker as separate results instead of `pages`, each with its own warnings. A failed check should stop its step, leave a picture of the window in the temporary folder, and skip the steps that depend on it. Clicking a hidden or disabled item should fail.

The whole walk lives in `pages`. It takes the initial picture, tabs to `createButton`, moves focus along the toolbar, opens the File menu, provokes a failed load and ends on the unit picker. Qt Test reports results per test function, so all of this yields one pass or one fail, and the reader has to work back from a line number to learn which screen is at fault.

Warnings are the worst case. `mWarnings.messages()` is checked once, after the `unitpicker` picture, and the messages are joined into one text. If the error popup writes a binding warning, the failure appears at the end of `pages` next to code about units, and nothing in it names the failed load. The message may name a QML file, but not the moment in the walk when it was written.

The second weakness is how the helpers fail. `QVERIFY` records the failure and returns from the function it stands in. In `TabTo` that function is the helper, so `pages` continues with the next statement. The checks inside `Shot` probably behave the same way. One missed focus can therefore lead to further failures, and the first one is the only one worth reading.

Take `TabTo("newLayoutButton")` when that button never accepts focus. Today the loop presses Tab 40 times, the `QVERIFY` fails without naming the item, and the walk goes on to save a `focus-toolbar` picture that does not show what its name promises. With the new lines the failure carries the text `newLayoutButton`, `keyboardFocus` returns at once, and no `focus-toolbar` picture is taken.

To make a helper failure end its caller, I put a small macro, `CHECKED`, around the helper calls. It runs the call and returns if `QTest::currentTestFailed()` is true. I also consider letting the helpers return `bool` and wrapping them in `QVERIFY`, but then the report would point at the caller and lose the precise expression that failed inside the helper. The macro keeps that expression and its line. The final `Shot` of `unitPicker` needs no wrapper, because nothing follows it.

The natural split is the one the file comment already describes: first screen, keyboard focus, File menu, failed load, unit picker. These become `firstScreen`, `keyboardFocus`, `fileMenuOpens`, `failedLoad` and `unitPicker`. The sequence of clicks, keys and pictures stays as it is, so the window passes through the same states as before. The name `pages` disappears as a test function, which matters only to somebody who passes it on the command line.

The other way to split would be a fresh window for every function, which would make the functions independent. I decide against it. It would mean loading the whole interface five times and repeating the path to each screen, and I would have to check that the main window tolerates being created and destroyed repeatedly in one process. One window and a fixed order keep the cost and the behaviour where they are.

A fixed order needs protection, though, because Qt Test goes on to the next function after a failure. `Steps()` lists the function names in order and `mStepsDone` counts those that ran to their end. `init` looks up the current function and skips it unless its index equals the count. If `keyboardFocus` fails, the count stays at 1, so `fileMenuOpens` with index 2 is skipped, and so are the two functions after it. The report then shows one real failure and three skips.

The same comparison covers someone who runs `unitPicker` alone from the command line. Its index is 4 while the count is 0, so it is skipped with a message instead of failing on a screen the walk never reached. A function missing from `Steps()` gives index -1, and I make that a failure, since a silent skip would let a forgotten entry pass unnoticed.

The warnings check moves to `cleanup`, which runs after each step. It copies the messages, clears the log and then verifies the copy. Clearing has to come first, because a failing `QVERIFY2` returns immediately and the old messages would otherwise be charged to the next step too. Warnings written while the window loads are still in the log when `firstScreen` ends, so they are reported there and are not lost.

A warning should not stop the walk, because the window is still in the state the next step expects. `cleanup` therefore advances `mStepsDone` before it looks at the warnings. If the failed load writes one warning, `failedLoad` is reported as failed with that text, the count becomes 4 and `unitPicker` still runs. Any warning that fails the test today still fails it, only under a more useful name.

When a step stops on a check, the most helpful evidence is what the window showed at that moment. `cleanup` grabs it into `mainwindow-failed-` followed by the function name, in the temporary folder beside the other pictures, and prints the path. A step that fails only through warnings gets no such picture, since the walk did not stop there. A file from an earlier run can linger in that folder, so the printed path is what says that a picture belongs to the current run.

`Click` also deserves a check of its own. It sends the mouse to the centre of whatever it is given, so a hidden or disabled button shows up only later, as a timeout on some other property. I verify after the first short wait that the object is an item, visible and enabled, and give its object name in the failure. This asks nothing new of the program: the buttons and the menu entry must already react to the mouse for the walk to proceed.

Two smaller points follow the same line. Opening the File menu happens twice, so one helper, `Open`, now does it and verifies that the call was accepted as well as that `opened` becomes true. The `loadSucceeds` knob is a declared property of the fake application, so `setProperty` returns true for it; verifying that result means a misspelt knob fails right there, rather than letting the load succeed and leaving the popup check to time out.

@@ -2,9 +2,10 @@
  * Runs the real main window against cFakeApplication. Its connection interface is given two units
  * and its loading can be made to fail, so the error popup and the unit picker can be reached
  * without a real unit. The window's load dialog is replaced by a small QML object with the same
- * properties and signals, so the test sets the file and emits accepted itself. pages walks one
- * fixed path: the first screen, keyboard focus, the File menu, a failed load and the unit picker.
- * Each step relies on the state the previous one left.
+ * properties and signals, so the test sets the file and emits accepted itself. The test functions
+ * are the steps of one fixed path: the first screen, keyboard focus, the File menu, a failed load
+ * and the unit picker. Each step relies on the state the previous one left, so a step is skipped
+ * when the one before it did not run to its end.
  */
 #include "support/cFakeApplication.h"
 #include "support/cQmlWarningLog.h"
@@ -20,9 +21,18 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+// A failed check inside a helper returns from the helper only; this ends the calling step as well.
+#define CHECKED(...)                    \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // Drives the main window through its pages on a real display with the
 // program's fonts, fails on any QML warning, and leaves a picture of each page
-// in the temporary folder (mainwindow-*.png) for a person to look at.
+// in the temporary folder (mainwindow-*.png) for a person to look at. A step
+// that stops on a failed check leaves mainwindow-failed-<step>.png there.
 class tst_gl_MainWindowScreens : public QObject
 {
     Q_OBJECT
@@ -60,65 +70,97 @@
         QVERIFY(QTest::qWaitForWindowActive(mWindow));
     }
 
-    void pages()
-    {
-        Shot(QStringLiteral("initial"));
+    // Lets a step run only from the state that the step before it leaves.
+    void init()
+    {
+        const int step = Steps().indexOf(QTest::currentTestFunction());
+        QVERIFY2(step >= 0, "Steps() does not name this test function");
+        if (step != mStepsDone)
+            QSKIP("The step before this one did not run to its end");
+    }
+
+    void cleanup()
+    {
+        // Counted before the warnings are looked at: a warning fails its step but does not stop the walk.
+        if (QTest::currentTestFailed())
+            SaveFailurePicture();
+        else if (Steps().value(mStepsDone) == QTest::currentTestFunction())
+            ++mStepsDone;
+
+        // Cleared before the check, so each warning counts against one step; those from loading the
+        // window count against the first.
+        const QStringList warnings = mWarnings.messages();
+        mWarnings.clear();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
+
+    void firstScreen()
+    {
+        CHECKED(Shot(QStringLiteral("initial")));
         // A single Tab from the first screen must give the create button visual focus.
         QTest::keyClick(mWindow, Qt::Key_Tab);
         QVERIFY(Find("createButton")->property("visualFocus").toBool());
-        Shot(QStringLiteral("initial-focus"));
-
-        Click(Find("createButton"));
+        CHECKED(Shot(QStringLiteral("initial-focus")));
+    }
+
+    void keyboardFocus()
+    {
+        CHECKED(Click(Find("createButton")));
         QTRY_VERIFY(mWindow->property("mainMenuEnabled").toBool());
         // The focus frame on a toolbar icon, on the green (current) page button, then on a plain one.
-        TabTo("newLayoutButton");
-        Shot(QStringLiteral("focus-toolbar"));
-        TabTo("layoutManagerButton");
-        Shot(QStringLiteral("focus-green"));
-        TabTo("resourceManagerButton");
-        Shot(QStringLiteral("focus-plain"));
+        CHECKED(TabTo("newLayoutButton"));
+        CHECKED(Shot(QStringLiteral("focus-toolbar")));
+        CHECKED(TabTo("layoutManagerButton"));
+        CHECKED(Shot(QStringLiteral("focus-green")));
+        CHECKED(TabTo("resourceManagerButton"));
+        CHECKED(Shot(QStringLiteral("focus-plain")));
         // Return activates the focused resource manager button, which must then become checked as
         // the current page.
         QTest::keyClick(mWindow, Qt::Key_Return);
         QTRY_VERIFY(Find("resourceManagerButton")->property("checked").toBool());
-        Shot(QStringLiteral("focus-green-current"));
+        CHECKED(Shot(QStringLiteral("focus-green-current")));
+    }
+
+    void fileMenuOpens()
+    {
         QObject* fileMenu = Find("fileMenu");
-        QMetaObject::invokeMethod(fileMenu, "open");
-        QTRY_VERIFY(fileMenu->property("opened").toBool());
-        Shot(QStringLiteral("menu"));
-        QMetaObject::invokeMethod(fileMenu, "close");
+        CHECKED(Open(fileMenu));
+        CHECKED(Shot(QStringLiteral("menu")));
+        QVERIFY(QMetaObject::invokeMethod(fileMenu, "close"));
         QTRY_VERIFY(!fileMenu->property("visible").toBool());
-
+    }
+
+    void failedLoad()
+    {
         // Makes the next load fail, so the error popup appears.
-        mApplication.setProperty("loadSucceeds", false);
+        QVERIFY(mApplication.setProperty("loadSucceeds", false));
         QTest::keyClick(mWindow, Qt::Key_O, Qt::ControlModifier);
         // The file is set and accepted is emitted by hand, as a user choosing a file would cause;
         // open() does nothing.
         mLoadDialog->setProperty("file", QUrl(QStringLiteral("file:///home/user/Configs/Main stage.xml")));
         QMetaObject::invokeMethod(mLoadDialog, "accepted");
         QTRY_VERIFY(Find("errorPopup")->property("visible").toBool());
-        Shot(QStringLiteral("error"));
-        Click(Find("errorOkButton"));
+        CHECKED(Shot(QStringLiteral("error")));
+        CHECKED(Click(Find("errorOkButton")));
         QTRY_VERIFY(mWindow->property("mainMenuEnabled").toBool());
-
+    }
+
+    void unitPicker()
+    {
+        QObject* fileMenu = Find("fileMenu");
         mApplication.connectionInterface()->setConnected(true);
-        QMetaObject::invokeMethod(fileMenu, "open");
-        QTRY_VERIFY(fileMenu->property("opened").toBool());
+        CHECKED(Open(fileMenu));
         QQuickItem* upload = nullptr;
         // The fifth entry of the File menu (index 4) is the one clicked; it must lead to the unit
         // picker page once the interface is connected.
         QMetaObject::invokeMethod(fileMenu, "itemAt", Q_RETURN_ARG(QQuickItem*, upload), Q_ARG(int, 4));
         QVERIFY(upload);
-        Click(upload);
+        CHECKED(Click(upload));
         QTRY_VERIFY(Find("unitPickerPage")->property("visible").toBool());
         // Clicks 60 scene pixels above the unit list's centre before the picture is taken, e.g. at
         // (400, 240) for a list centred at (400, 300).
         QTest::mouseClick(mWindow, Qt::LeftButton, {}, Centre(Find("unitListView")) - QPoint(0, 60));
         Shot(QStringLiteral("unitpicker"));
-
-        // Warnings are checked once, at the end of the single test, after every page has been
-        // shown.
-        QVERIFY2(mWarnings.messages().isEmpty(), qPrintable(mWarnings.messages().join(QLatin1Char('\n'))));
     }
 
 private:
@@ -131,9 +173,34 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
+    // The steps in the order they are declared, which is the order Qt Test runs them in.
+    static QList<QByteArray> Steps()
+    {
+        return {"firstScreen", "keyboardFocus", "fileMenuOpens", "failedLoad", "unitPicker"};
+    }
+
+    // Keeps what the window shows where a step stopped, under the step's name.
+    void SaveFailurePicture()
+    {
+        const QString step = QString::fromLatin1(QTest::currentTestFunction());
+        const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("mainwindow-failed-%1.png").arg(step));
+        if (mWindow->grabWindow().save(path))
+            qInfo("%s", qPrintable(path));
+    }
+
+    void Open(QObject* menu)
+    {
+        QVERIFY(QMetaObject::invokeMethod(menu, "open"));
+        QTRY_VERIFY(menu->property("opened").toBool());
+    }
+
     void Click(QObject* object)
     {
         QTest::qWait(50);
+        // The mouse reaches only an item that is shown and enabled.
+        auto* item = qobject_cast<QQuickItem*>(object);
+        QVERIFY(item);
+        QVERIFY2(item->isVisible() && item->isEnabled(), qPrintable(item->objectName()));
         QTest::mouseClick(mWindow, Qt::LeftButton, {}, Centre(object));
         QTest::qWait(50);
     }
@@ -146,7 +213,7 @@
         // looping forever.
         for (int i = 0; i < 40 && !target->property("activeFocus").toBool(); ++i)
             QTest::keyClick(mWindow, Qt::Key_Tab);
-        QVERIFY(target->property("activeFocus").toBool());
+        QVERIFY2(target->property("activeFocus").toBool(), name);
     }
 
     void Shot(const QString& name)
@@ -168,6 +235,8 @@
     QQmlApplicationEngine mEngine;
     QQuickWindow* mWindow = nullptr;
     QObject* mLoadDialog = nullptr;
+    // How many of Steps() ran to their end; also the index of the step that may run next.
+    int mStepsDone = 0;
 };
 
 int main(int argc, char** argv)
